The stocktake tests leave parts of what processing promises unchecked. No recorded stock figure ever goes up in them, whether because more is found than expected or because another till books a delivery during the count. Failure is tried at one statement only. Nothing shows that the till's ordinary sale lines and another till's count of a different item are left alone.

Please cover these cases, including what the history lists as a discrepancy, and check what each of two tills' stocktakes records for the same item. A mistake here silently corrupts stock, so the tests should catch it.

StocktakeProcessing::process makes several promises at once. It writes a stocktake row and an stline row per count, adjusts each counted item's stock, deletes the count lines, and does all of that in one transaction. Its contract says that a count line remembers the stock at the moment it was added, and that whatever moved since is taken off the count. The tests should hold the program to each part of that contract.

The arithmetic behind the contract is short. The new stock is the current stock minus the difference between the expected and the counted quantity. The end of the two-till test shows it: the Deck expected 48 and counted 18, the Bar's processing has already brought the stock to 30, and 30 less the missing 30 gives 0. That is a movement downwards, and it ends on exactly zero, a value that a faulty calculation could also reach by clamping.

The opposite direction deserves its own case. With Lager expected at 72 and counted at 80, the stock has to become 80. With Pale Ale expected at 48, counted at 45, and 24 delivered through the Deck during the count, the current stock is 72, the count is 3 short, and the result has to be 69. A program that wrote the counted figure would leave 45, and one that ignored the shortage would leave 72. Under the present lines neither example is tried; under the new ones both results are fixed.

I count Lager before Pale Ale in that test on purpose. StocktakeHistory::lines promises the order in which lines were counted, and counting the higher item id first separates that order from an order by item id. The stline rows should therefore read 3|72|80 and then 2|48|45, and the discrepancy list should name Lager first and Pale Ale second.

The history needs one more distinction. A discrepancy is a count that differs from the expected quantity; it is not a stock that moved. If the Bar expects 72 Lager and counts 72 while the Deck sells 5, the stock ends at 67, yet the count was right. The full list must then hold one line and the discrepancy list none. A comparison of the count with the current stock would be an easy mistake, and this case exposes it.

For the two tills that count the same item, the last checks concern the stock and which stocktake comes first in the history. They do not say what each stocktake recorded. I want the Bar's to read 2|48|30 and the Deck's 2|48|18. The second is the telling one: the stock was already 30 when the Deck processed, but its expected quantity has to remain the 48 that its line remembered. The Deck's count lines should also be gone afterwards.

The all-or-nothing promise is the most valuable one to widen. The header comment speaks of a failure part way through, which is probably a single chosen statement. A failure while the stock is updated or while the count lines are deleted is just as damaging, because stock adjusted without its count lines being cleared would be adjusted again at the next try. I could add one case per statement, matched by its SQL text, but that would tie the tests to the exact wording and number of the statements.

A sweep avoids that. The connection already offers setStatementHook, which is called before each statement goes to the server. I let the hook fail the first statement of the transaction, then the second, and so on, until an attempt gets through because it has fewer statements than the number chosen. No SQL text appears in the hook, so a statement added to the processing later is covered without any change to the test.

The hook counts only while inTransaction is true. Connection may run a read outside a transaction again after a lost connection, so an attempt could conceivably survive such a failure, and that would make the count ambiguous. Inside a transaction there is no such second chance. Anything wrongly written before the transaction starts is still caught, because it would show in the state after the first failed attempt.

After each failed attempt the whole state has to equal the state before it. I compare one text made up of the stock of both items, the Bar's count lines and the number of stocktake and stline rows. For counts of 40 and 70 against 48 and 72 it reads 2|48 ; 3|72 / 2|48|40 ; 3|72|70 / 0 / 0. A single text keeps the loop short, and the failure message carries the number of the statement, so a broken step can be found directly.

The loop also has to end and must not pass for the wrong reason. If an attempt throws before the chosen statement is reached, the error is a genuine one, and the assertion that the count equals the chosen number stops the test instead of looping forever. If an attempt succeeds, it must have run fewer statements than the chosen number; otherwise a failure was swallowed. It must also have run more than two, since two stline rows and a stocktake row cannot be written with less. The hook is removed before any of these checks, so no assertion can leave it pointing at a local variable of the test.

The successful attempt at the end is useful in itself. It comes after a whole series of rollbacks on the same connection and the same StoredProc, so it shows that none of them left anything half open. The stock must be 40 and 70, there must be exactly one stocktake with the rows 2|48|40 and 3|72|70, and no count line of the Bar may remain. Ids drawn from a generator by failed attempts may leave gaps, so I compare no id with a fixed number.

The last case concerns what belongs to the count at all. tabline1 also holds lines of other tabs, and the NonTab is kept per terminal just as the stocktake tab is, so a deletion or a read by terminal alone would take the till's current sale with it. I turn one of the Bar's lines into a NonTab line by setting its tabid to 1, which avoids whatever else adding a sale line may involve. The Deck counts the same item. After the Bar processes, its stocktake must hold only 2|48|40, Lager must still be 72, and both other lines must be there with quantities 70 and 65.

I leave out a count that would push the stock below zero and the prompt for an item counted twice on one till. The contract states no result for the first, and the message text of the second would be a guess. Two small helpers in the fixture, next to stock and countLines, read a stocktake's rows and the overall state, so that each test stays readable. The header comment has to name the wider coverage as well.

@@ -3,8 +3,9 @@
  * pcref and line lists. count adds an item to a till's stocktake tab through ItemAdder and sets
  * the counted quantity. process then runs StocktakeProcessing, which writes the stocktake and
  * stline rows, updates item stock and clears that till's count lines. Other tests cover the
- * confirmation prompts, counts that survive a reconnect, a failure part way through, missing stock
- * quantities and the history lookups.
+ * confirmation prompts, stock that rises, counts that survive a reconnect, a failure part way
+ * through and at each statement of the transaction, missing stock quantities, lines that are no
+ * part of the till's count and the history lookups.
  */
 #include "admin/StocktakeHistory.h"
 #include "app/TerminalSettings.h"
@@ -60,6 +61,21 @@
     }
     int process(Till& till) { return StocktakeProcessing::process(till.db, till.proc, till.pcRef, QStringLiteral("Alex")); }
     QString stock(int itemId) { return scalar(QStringLiteral("SELECT qty FROM item WHERE id = ?"), {itemId}); }
+    // A stocktake's rows in the order written: item, expected and counted quantity.
+    QString takeLines(int stocktakeId) {
+        return rows(QStringLiteral("SELECT itemid, itemqty, countqty FROM stline WHERE stocktakeid = ? ORDER BY id"),
+                    {stocktakeId});
+    }
+    // What processing the Bar's count of items 2 and 3 changes, as one text: their stock, the
+    // Bar's count lines, and how many stocktake and stline rows there are.
+    QString standing() {
+        const QString separator = QStringLiteral(" / ");
+        return rows(QStringLiteral("SELECT id, qty FROM item WHERE id IN (2, 3) ORDER BY id")) + separator
+            + rows(QStringLiteral("SELECT itemid, itemqty, qty FROM tabline1 WHERE tabid = 2 AND pcref = 'Bar'"
+                                  " ORDER BY id")) + separator
+            + scalar(QStringLiteral("SELECT COUNT(*) FROM stocktake")) + separator
+            + scalar(QStringLiteral("SELECT COUNT(*) FROM stline"));
+    }
     QString countLines(const QString& pcRef) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM tabline1 WHERE tabid = 2 AND pcref = ?"), {pcRef});
     }
@@ -126,6 +142,36 @@
     EXPECT_TRUE(StocktakeHistory::withId(db, id + 1).empty());
 }
 
+// More Lager turns up than was expected. Of the Pale Ale 3 are missing, but the Deck books a
+// delivery of 24 during the count: 48 + 24 - 3 = 69. Lager is counted first, so it is listed first.
+TEST_F(StocktakeTest, StockCanRiseByTheCountAndByADelivery) {
+    count(bar, 3, 80);  // Lager: 72 expected
+    count(bar, 2, 45);  // Pale Ale: 48 expected
+    deckDb.run(QStringLiteral("UPDATE item SET qty = qty + 24 WHERE id = 2"));
+    const int id = process(bar);
+    EXPECT_EQ(stock(3), QStringLiteral("80"));
+    EXPECT_EQ(stock(2), QStringLiteral("69"));
+    EXPECT_EQ(takeLines(id), QStringLiteral("3|72|80 ; 2|48|45"));
+
+    // Too many is a discrepancy as much as too few.
+    const auto discrepancies = StocktakeHistory::lines(db, id, true);
+    ASSERT_EQ(discrepancies.size(), 2u);
+    EXPECT_EQ(discrepancies[0].itemName, QStringLiteral("Lager"));
+    EXPECT_EQ(discrepancies[0].expected, QStringLiteral("72"));
+    EXPECT_EQ(discrepancies[0].actual, QStringLiteral("80"));
+    EXPECT_EQ(discrepancies[1].itemName, QStringLiteral("Pale Ale"));
+}
+
+// The count is held against the stock it expected, not against what the Deck's sales left.
+TEST_F(StocktakeTest, AMatchingCountIsNoDiscrepancyWhenTheStockMoves) {
+    count(bar, 3, 72);
+    deckDb.run(QStringLiteral("UPDATE item SET qty = qty - 5 WHERE id = 3"));
+    const int id = process(bar);
+    EXPECT_EQ(stock(3), QStringLiteral("67"));
+    EXPECT_EQ(StocktakeHistory::lines(db, id, false).size(), 1u);
+    EXPECT_TRUE(StocktakeHistory::lines(db, id, true).empty());
+}
+
 // Both tills counted from an expected 48. The Bar's processing sets the stock to 30, and the
 // Deck's count line is left in place.
 TEST_F(StocktakeTest, TwoTillsCountApartAndAnUnfinishedCountSurvivesARestart) {
@@ -151,6 +197,10 @@
     EXPECT_EQ(stock(2), QStringLiteral("0"));
     EXPECT_EQ(StocktakeHistory::all(db, true).front().id, deckTake);
     EXPECT_EQ(StocktakeHistory::all(db, false).front().id, barTake);
+    // Each stocktake records its own till's count, against the stock that till expected.
+    EXPECT_EQ(takeLines(barTake), QStringLiteral("2|48|30"));
+    EXPECT_EQ(takeLines(deckTake), QStringLiteral("2|48|18"));
+    EXPECT_EQ(countLines(QStringLiteral("Deck")), QStringLiteral("0"));
 }
 
 // The hook fails the second stline insert. Neither stocktake nor stline keeps a row, stock stays
@@ -177,6 +227,43 @@
     EXPECT_EQ(stock(2), QStringLiteral("40"));
 }
 
+// The hook fails the first statement of the transaction, then the second and so on, until an
+// attempt has fewer statements than that and goes through. Each failure leaves all as it was.
+TEST_F(StocktakeTest, AFailureAtAnyStatementOfTheTransactionKeepsNothing) {
+    count(bar, 2, 40);
+    count(bar, 3, 70);
+    const QString before = QStringLiteral("2|48 ; 3|72 / 2|48|40 ; 3|72|70 / 0 / 0");
+    ASSERT_EQ(standing(), before);
+    int id = 0;
+    bool processed = false;
+    for (int failing = 1; !processed; ++failing) {
+        int statements = 0;
+        db.setStatementHook([this, &statements, failing](const QString&) {
+            if (db.inTransaction() && ++statements == failing)
+                throw std::runtime_error("connection lost");
+        });
+        try {
+            id = process(bar);
+            processed = true;
+        } catch (const std::exception&) {
+            // Judged below, once the hook is gone.
+        }
+        db.setStatementHook({});
+        if (processed) {
+            EXPECT_LT(statements, failing); // no failure was swallowed
+            EXPECT_GT(statements, 2);       // a stocktake row and two stline rows at least
+        } else {
+            ASSERT_EQ(statements, failing) << "the failure was not the hook's";
+            ASSERT_EQ(standing(), before) << "after failing statement " << failing;
+        }
+    }
+    EXPECT_EQ(stock(2), QStringLiteral("40"));
+    EXPECT_EQ(stock(3), QStringLiteral("70"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM stocktake")), QStringLiteral("1"));
+    EXPECT_EQ(takeLines(id), QStringLiteral("2|48|40 ; 3|72|70"));
+    EXPECT_EQ(countLines(QStringLiteral("Bar")), QStringLiteral("0"));
+}
+
 // A null stock quantity, or a null expected quantity on the line, is recorded as an expected 0,
 // and the stock becomes the counted figure.
 TEST_F(StocktakeTest, AnItemWithoutAStockQuantityBecomesWhatWasCounted) {
@@ -191,6 +278,23 @@
               QStringLiteral("0|6 ; 0|4"));
 }
 
+// The Bar also has a Lager line on its NonTab, and the Deck is counting Lager. Neither belongs to
+// the Bar's count, so both lines and the stock of Lager stay as they are.
+TEST_F(StocktakeTest, OnlyTheTillsOwnCountLinesAreProcessed) {
+    count(bar, 2, 40);
+    const int saleLine = count(bar, 3, 70);
+    exec(QStringLiteral("UPDATE tabline1 SET tabid = 1 WHERE id = ?"), {saleLine}); // now a NonTab line
+    const int deckLine = count(deck, 3, 65);
+    const int id = process(bar);
+    EXPECT_EQ(takeLines(id), QStringLiteral("2|48|40"));
+    EXPECT_EQ(stock(2), QStringLiteral("40"));
+    EXPECT_EQ(stock(3), QStringLiteral("72"));
+    EXPECT_EQ(countLines(QStringLiteral("Bar")), QStringLiteral("0"));
+    const QString line = QStringLiteral("SELECT tabid, qty FROM tabline1 WHERE id = ?");
+    EXPECT_EQ(rows(line, {saleLine}), QStringLiteral("1|70"));
+    EXPECT_EQ(rows(line, {deckLine}), QStringLiteral("2|65"));
+}
+
 // parseId returns a refusal text for empty or non-numeric input and trims spaces before reading
 // the id.
 TEST(StocktakeFind, TheBoxMustHoldAnId) {
